The ode fuzz target runs each accepted program only once, with algorithm 2 (Runge-Kutta) and adaptive steps. Euler, Adams-Moulton and the constant-step mode set by the options are therefore never tried by the fuzzer or by the corpus replay, and a fault there goes unseen.

A program with one to four step statements should be run with Runge-Kutta and Adams-Moulton, each with adaptive and with constant steps, and with Euler at a constant step. Programs with no step statement, or with more than four, should still run once with today's settings. Which inputs are accepted must not change, and no input may run for long.

The target first asks `bounded_steps` whether the integrations in the input are small enough. If they are, it resets the program's state, opens the bytes as a stream and calls `yyparse` once. The reset assigns 2 to `algorithm`, false to `conflag` and 0 to `tstep`. In the program's settings 2 means Runge-Kutta, and a false `conflag` means that constant-step mode is off.

Those three values come from the command line in normal use, and the fuzzer has no command line. Nothing in the bytes can select another algorithm, so no mutation ever reaches the Euler or Adams-Moulton code. The gap is in the harness and not in the corpus: adding more inputs would not close it.

The program declares `rk` and `rka`, `am` and `ama`, but only `eu` for Euler. I take that to mean that Euler has no adaptive form, so five combinations are worth running: adaptive and constant Runge-Kutta, adaptive and constant Adams-Moulton, and constant Euler. I leave out Euler with `conflag` false and `tstep` 0, because a fixed-step method with a zero step might never reach the end of its interval.

One alternative is to take the method from the input, for example from its first byte or from a checksum. A selector byte would change the meaning of every corpus file, since the first byte is program text today. A checksum would keep the files valid, but it would move some of them away from the adaptive Runge-Kutta run that they exercise now. Running the same program under a small table of settings avoids both problems, and the present corpus covers the new methods at once.

The cost is time, because five runs replace one. The method should only matter when something is integrated, so a program without a step statement gains nothing from being repeated, and many mutated inputs are probably of that kind. At the other end, a program with a long list of step statements is already the slowest sort, and multiplying it by five would work against the promise in the header comment that no input runs for long. I therefore repeat the program only when it has between one and four step statements.

`bounded_steps` already visits each `STEP` token in order to check its arguments, so it is the natural place to count them. It can hand the count back through a pointer, which is how `step_decision` returns its extra results too. The count is set to zero before the input is opened, so it is defined on every return path. When the function returns false partway through, the count is incomplete, but the caller does not use it in that case. The tests that accept or refuse a statement are untouched.

The constant step needs a value that suits any accepted program. The header comment limits each span to 10, so a step of 0.05 gives at most about 200 steps per statement. That is well under the 1000 steps that a statement may already ask for, given its limit of 1e-3 of the span. A statement with its own third argument probably overrides the setting, in which case some of its runs repeat each other. That wastes a little time but does no harm.

Take a program that sets `x` to 1, gives it the derivative `-x` and ends with `step 0, 1`. Under the present lines it is parsed once, with `algorithm` 2, `conflag` false and `tstep` 0. Under the new lines the count is 1, so the program is parsed five times. The first run has exactly those settings. The other four use (2, true, 0.05), (1, false, 0), (1, true, 0.05) and (0, true, 0.05), and a constant run covers the interval in about 20 steps.

Now take the same program with its step statement written five times. The count is 5, which is above the limit of 4, so only the first entry of the table runs and the behaviour is what it is today. A program that only examines a variable has a count of 0 and also runs once. A program with `step 0, 20` is still refused, because its span exceeds 10, and it does not run at all.

Each run has to start from a clean state, otherwise the second method would see the symbols and print list left by the first. `reset_state` already does this between inputs, so I call it between methods as well. I give it the settings as a parameter, so that `algorithm`, `conflag` and `tstep` are still assigned in one place and not set to defaults and then overridden. The reset after a run uses the first table entry, so the target leaves behind the same three values that it leaves now.

The body of a single run moves into its own function, mainly because of `setjmp`. With the loop in the caller, the frame that holds the jump buffer has no loop state, and its local `in` does not change between `setjmp` and a possible `longjmp`. A panic under one method then ends only that run, and the loop goes on with the next method. The stream is closed under the same condition as before, namely when the scanner still holds it.

After a run the scanner is pointed at `stdin` where the present code names `empty`. These are the same stream at that point, since the target has assigned `empty` to `stdin` before it scans anything. The end-of-file mark on that stream may already be set when a later run begins. That can happen today between the scan in `bounded_steps` and the run, and the stream has no data in either case, so the single `clearerr` at the end still suffices.

What still has to be checked is whether the adaptive Adams-Moulton method respects `hmin` as the Runge-Kutta one presumably does. The shared helpers in the integration driver suggest that it does. If the new runs expose a fault in one of the methods, the fault belongs to that method, and finding such faults is the purpose of this work. The default settings come first in the table, so a failure that occurs today still occurs in the first run.

A test of the target should replay programs with zero, one, four and five step statements and expect a return value of 0 from each. It should include a program that panics, to show that the remaining runs still take place and end cleanly. After each call it can also check that `algorithm` is 2, `conflag` is false and `tstep` is 0. The limits of one and four are the values most worth pinning down, since they decide how often a program runs.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to ode as its program: scanner, parser, queue
 // building, evaluation, examine, print and bounded integrations. The corpus
 // is replayed by tests/unit/ode.
+//
+// A program with a few step statements is run once for each entry of the
+// table `methods`, which stands in for the command line's choice of method
+// and step mode. Any other program is run once, with the first entry.
 //
 // Integrations are run only when every step statement has plain numeric
 // arguments spanning at most 10 with steps of at least 1e-3 of the span,
@@ -26,6 +30,30 @@
 
 void return_from_panic(int) { std::longjmp(panic_return, 1); }
 
+// The settings of one run that ode normally takes from its command line.
+struct method {
+  int algorithm;  // 0 Euler, 1 Adams-Moulton, 2 Runge-Kutta
+  bool conflag;   // constant-step mode
+  double tstep;   // step size; 0 when the steps are adaptive
+};
+
+// The step of the constant-step runs: about 200 steps over the longest span.
+constexpr double fixed_step = 0.05;
+
+// The first entry holds the default settings. Euler's method has no
+// adaptive form, so it is run with constant steps only.
+constexpr method methods[] = {
+  {2, false, 0},
+  {2, true, fixed_step},
+  {1, false, 0},
+  {1, true, fixed_step},
+  {0, true, fixed_step},
+};
+
+// Programs with more step statements than this are run once only, so that
+// the repeated runs do not add up.
+constexpr int max_repeated_steps = 4;
+
 std::FILE *open_input(const std::uint8_t *data, std::size_t size) {
   return fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
 }
@@ -35,8 +63,10 @@
   double num;
 };
 
-// True when every step statement is small enough to run.
-bool bounded_steps(const std::uint8_t *data, std::size_t size) {
+// True when every step statement is small enough to run; *steps is then the
+// number of step statements.
+bool bounded_steps(const std::uint8_t *data, std::size_t size, int *steps) {
+  *steps = 0;
   std::FILE *in = open_input(data, size);
   if (in == nullptr) return false;
   lex_input(in);
@@ -58,6 +88,7 @@
   lex_input(stdin);
   for (std::size_t i = 0; i < toks.size(); i++) {
     if (toks[i].code != STEP) continue;
+    ++*steps;
     double args[3];
     int n = 0;
     std::size_t j = i + 1;
@@ -80,7 +111,8 @@
   return true;
 }
 
-void reset_state() {
+// Clears what a run left behind and selects the method of the next one.
+void reset_state(const method &m) {
   while (symtab != nullptr) {
     symbol *next = symtab->next;
     sfree(symtab);
@@ -89,9 +121,9 @@
   pfree(pqueue);
   pqueue = nullptr;
   dqueue = fsp = nullptr;
-  algorithm = 2;
-  conflag = false;
-  tstep = 0;
+  algorithm = m.algorithm;
+  conflag = m.conflag;
+  tstep = m.tstep;
   prec = -1;
   fwd = 0;
   hmin = 1e-3;
@@ -102,6 +134,23 @@
   curline = 1;
   inrun = false;
   resetflt();
+}
+
+// Runs the whole program once with the settings of `m`. A panic ends this
+// run only. Standard input must already be the empty stream.
+void run_program(const std::uint8_t *data, std::size_t size, const method &m) {
+  reset_state(m);
+  std::FILE *in = open_input(data, size);
+  if (in != nullptr) {
+    lex_input(in);
+    filename = "fuzz";
+    if (setjmp(panic_return) == 0) yyparse();
+    // At the end of the buffer yywrap closed it; a panic or a lone dot
+    // may have left it open.
+    if (lex_stream() == in) std::fclose(in);
+    lex_input(stdin);
+  }
+  reset_state(methods[0]);
 }
 
 }  // namespace
@@ -116,19 +165,14 @@
   // After the buffer the scanner goes on with standard input: let it be empty.
   stdin = empty;
   panic_exit = return_from_panic;
-  if (bounded_steps(data, size)) {
-    reset_state();
-    std::FILE *in = open_input(data, size);
-    if (in != nullptr) {
-      lex_input(in);
-      filename = "fuzz";
-      if (setjmp(panic_return) == 0) yyparse();
-      // At the end of the buffer yywrap closed it; a panic or a lone dot
-      // may have left it open.
-      if (lex_stream() == in) std::fclose(in);
-      lex_input(empty);
+  int steps;
+  if (bounded_steps(data, size, &steps)) {
+    // Without an integration the method makes no difference.
+    const bool repeat = steps > 0 && steps <= max_repeated_steps;
+    for (const method &m : methods) {
+      run_program(data, size, m);
+      if (!repeat) break;
     }
-    reset_state();
   }
   clearerr(empty);
   stdout = saved_stdout;
